The mining era tests say little about which keywords a run keeps. The result box of the 2019 era is compared with nothing, and those of the other eras only with each other. With a Chinese seed, only the start of the keyword list is checked. At the wall, the box is judged by its line count, and after empty answers it is not looked at. A run that lost, garbled or reordered keywords could pass. In these four tests, the box or list should be exactly what the served pages brought, in order, each keyword once. No existing expectation may get weaker.

The first thing I look at is the loop over the eras. After the checks for markup characters and for a space before a line break, the loop executes `continue` for `Era::Year2019`, so that era's box is never compared with an expected content. The other eras are compared with `firstBox`, which is simply the box of whichever era ran first. If the run dropped the last link of every block in all of those eras alike, their boxes would still agree and the test would stay green.

The wall test has a similar gap. It wants more than 6 lines in `first.resultBox`, and it wants the line count to equal the number of `KeywordList` members minus one. Both are counts. The comment speaks of what the pages of three keywords brought, but a run that read only the seed's page could already exceed 6 lines. The box and the list would then miss the same keywords, so the second check would agree as well.

The Chinese seed test does compare contents, but only a prefix: the seed and the related searches of the seed's own page. Whatever later pages add to the list is unchecked. In the empty-answer case the status and the number of requests are checked, while the box is not read at all, although two pages are served before the empty answers begin.

All four places need the same expectation, and it can be derived from data that is already there. `EngineRequest::query` holds the keyword that the engine searched for, and the graph gives the related searches for it. Walking the requests in order, taking as many related searches as the era's block holds and keeping each keyword once gives the list that the run should have built. I put that into `keywordsOfPages`, and `boxOf` joins the result into the text of a box.

I consider a weaker check first, namely that every line of the box is some keyword of the graph. It would catch garbled text, but not a lost keyword or a wrong order, and it would not notice the tenth link turning up in a 2019 box. Comparing the 2019 box with `firstBox` as a subset has the same weakness. Using the engine's own record of requests also means that the expectation does not have to simulate the breadth-first walk. It only says what the pages that were really asked for must have brought.

The number of links needs care. `eraBlockLinks` takes an `Era`, but the first test also runs with no era, for the engine's own pages. For that case I use `SyntheticKeywordGraph::RelatedPerKeyword`, which is 10. The 2019 block holds nine links, so the helper takes the first nine related searches there. The loop that I replace in the Chinese seed test applies the same limit to the 2019 and 2026 eras, so the rule is not new, only shared.

Another edge case is a request whose `query` is `nullopt`. A Chinese seed sent as GBK to an engine that reads UTF-8 is such a request, and the same seed follows in UTF-8. The helper skips the unread request, which fits the present prefix check: the seed's own related searches come directly after the seed in the list. The present code also asserts that the graph has related searches for the seed. I keep that demand by calling `value()` on the optional, so a missing block throws and fails the test instead of quietly shortening the expectation.

As an example, take two requests whose pages show A, B and then B, C. `keywordsOfPages` gives A, B, C, each followed by CR LF, and `boxOf` gives those three lines. Now suppose that a 2019 run garbles B into some other text without markup or trailing space. Under the present lines the loop reaches `continue` without objecting to the box's content. Under the new lines the box is compared with the expected text before the `continue`, and it differs at the second line.

At the wall, `first.requests` has 5 entries, and the existing `ASSERT_EQ` guarantees this before I take the first four. One of them is the unread seed, so three pages contribute at most 30 lines. A box with only the seed's page, say 10 lines, passes the bound of 6 today and fails the exact comparison. For the empty answers I take the first two requests, since `wallAfter` is probably 2 there, as the subtraction in the status suggests. The size check becomes an `ASSERT_GT`, so that taking two entries is safe.

In the Chinese seed test, equality of the whole list includes the old prefix and size checks, so I can replace them without loosening anything. The comparison relies on the run recognising duplicates by whole lines. The program's text list interface describes the duplicate check of the result box as one that reads lines, so I expect the exact order and content to hold. The existing line count bound at the wall stays beside the new comparison, because it still guards against an expectation that is itself nearly empty.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 namespace kw {
 namespace {
@@ -63,6 +65,38 @@
     return static_cast<std::size_t>(std::count(box.begin(), box.end(), '\n'));
 }
 
+// The keywords that the pages answering these requests bring to a run that
+// has none yet, as the run keeps them: the related searches of each page's
+// block in order, each once, with its line break. The page of a word that
+// the engine could not read brings nothing.
+std::vector<Text> keywordsOfPages(const SyntheticKeywordGraph& graph, std::optional<Era> era,
+                                  std::span<const engine::EngineRequest> requests)
+{
+    const std::size_t blockLinks = era ? engine::eraBlockLinks(*era) : SyntheticKeywordGraph::RelatedPerKeyword;
+    std::vector<Text> keywords;
+    std::set<Text> seen;
+    for (const engine::EngineRequest& request : requests) {
+        if (!request.query)
+            continue;
+        const std::vector<std::string> related = graph.relatedSearches(*request.query).value();
+        for (std::size_t i = 0; i < std::min(related.size(), blockLinks); ++i) {
+            const Text keyword = related[i] + CRLF;
+            if (seen.insert(keyword).second)
+                keywords.push_back(keyword);
+        }
+    }
+    return keywords;
+}
+
+// The result box that holds these keywords and nothing else.
+Text boxOf(const std::vector<Text>& keywords)
+{
+    Text box;
+    for (const Text& keyword : keywords)
+        box += keyword;
+    return box;
+}
+
 std::string eraName(std::optional<Era> era)
 {
     return era ? std::to_string(static_cast<int>(*era)) : std::string("(the engine's own pages)");
@@ -85,6 +119,8 @@
         // a line's end.
         EXPECT_EQ(result.resultBox.find_first_of("<>&\t"), Text::npos) << eraName(era);
         EXPECT_EQ(result.resultBox.find(" \r\n"), Text::npos) << eraName(era);
+        // Exactly what the pages brought, also where no other era compares.
+        EXPECT_EQ(result.resultBox, boxOf(keywordsOfPages(*graph, era, result.requests))) << eraName(era);
         if (era == Era::Year2019)
             continue;
         if (firstBox)
@@ -119,20 +155,11 @@
         EXPECT_EQ(program.session.encoding(), TextEncoding::utf8) << eraName(era);
         // Only the seed was asked for twice.
         EXPECT_EQ(requests.size(), static_cast<std::size_t>(program.globals.IterationCounter)) << eraName(era);
-        // The first keywords are the seed's own related searches (each once).
-        std::vector<Text> expected = {seed};
-        const std::optional<std::vector<std::string>> related = graph->relatedSearches(seed);
-        ASSERT_TRUE(related.has_value());
-        for (std::size_t i = 0; i < std::min(related->size(), engine::eraBlockLinks(era)); ++i) {
-            const Text keyword = (*related)[i] + CRLF;
-            if (std::find(expected.begin(), expected.end(), keyword) == expected.end())
-                expected.push_back(keyword);
-        }
-        const std::vector<Text> members = program.globals.KeywordList.members();
-        ASSERT_GE(members.size(), expected.size()) << eraName(era);
-        EXPECT_EQ(std::vector<Text>(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-                  expected)
-            << eraName(era);
+        // The list is the seed and then what the pages brought, page by
+        // page: the seed's own related searches first (each once).
+        std::vector<Text> expected = keywordsOfPages(*graph, era, requests);
+        expected.insert(expected.begin(), seed);
+        EXPECT_EQ(program.globals.KeywordList.members(), expected) << eraName(era);
     }
 }
 
@@ -195,7 +222,8 @@
         EngineOptions options = eraOptions(Era::Year2026);
         options.wallAfter = 4;
         options.wallAs = form;
-        test::RunningEngine searchEngine(std::make_shared<SyntheticKeywordGraph>(300), options);
+        const auto graph = std::make_shared<SyntheticKeywordGraph>(300);
+        test::RunningEngine searchEngine(graph, options);
         Program program;
 
         const RunResult first = program.run(*searchEngine, gbk(u8"手机"));
@@ -207,6 +235,8 @@
         EXPECT_TRUE(first.requests.back().verification) << formName;
         // What the pages of the three keywords before the wall brought.
         EXPECT_GT(lineCount(first.resultBox), 6u) << formName;
+        const auto beforeTheWall = std::span(first.requests).first(4);
+        EXPECT_EQ(first.resultBox, boxOf(keywordsOfPages(*graph, Era::Year2026, beforeTheWall))) << formName;
         EXPECT_EQ(lineCount(first.resultBox), program.globals.KeywordList.members().size() - 1) << formName;
         // The captcha page behind the redirect is never asked for.
         for (const engine::EngineRequest& request : first.requests)
@@ -259,7 +289,10 @@
         EXPECT_EQ(result.status, concatTexts(gbk::StatusFinished, gbk::FailedFetchesOpen,
                                              intToText(static_cast<std::int32_t>(result.requests.size()) - 2),
                                              gbk::FailedFetchesClose));
-        EXPECT_GT(result.requests.size(), 3u);
+        ASSERT_GT(result.requests.size(), 3u);
+        // The box holds what the two pages before the empty answers brought.
+        const auto served = std::span(result.requests).first(2);
+        EXPECT_EQ(result.resultBox, boxOf(keywordsOfPages(*graph, Era::Year2026, served)));
     }
     {
         SCOPED_TRACE("a 404 page with a related-searches block");
